The station tests always attach a display, and that fake display does not notice when it is told that the device records were cleaned. So no test covers a station that runs without a front end, or one whose display arrives or leaves in the middle of a run.

The tests should cover such a station: its log file, results file and records must work without a display. A display attached later should be told only of what follows, and one taken away should hear nothing more. A successful Clean should be seen to tell the display once.

In the fixture, `make()` builds the `HostStation` and then unconditionally calls `attachDisplay` with `&display` for all three views, followed by `setView(&display)` on the device records. Every station made this way therefore has a front end from before its start-up. The station's interface says that it calls its display only while one is attached, and that attaching an empty set of views means none. Nothing built through `make()` starts out in that second situation.

The second gap is in `FakeDisplay`. It counts `portSelectionTextChanged()` and `postCloseRequest()`, but it has no override for `cleaned()`. That compiles because the station's display interface gives `cleaned()` an empty default body, unlike the other calls, which are pure virtual. The consequence is that the notification disappears silently in the tests: a station that forgot to send it would look exactly like one that sends it.

The clean test shows the effect. With two records in the table, it compares the journal with "remove 0", "remove 0" after `clean()` succeeds. Those entries come from the records view, not from the display notification. At present the test passes whether `cleaned()` is called once, twice or not at all. With a `cleans` counter in the fake, the same run has to give 1. Because the counter is never reset in that test, the value 1 also covers the refused Clean earlier in it: a notification sent on refusal would make the total 2.

I count the call instead of adding a "cleaned" entry to the journal. A journal entry would change the exact sequence that the clean test compares, and it would also fix the order between the removals and the notification. The counter sits beside `closeRequests` and follows the same pattern, and the existing journal expectation stays as it is.

For the missing front end, I want a fixture member that a test sets before `make()`, because the fixture already works this way: `makeServer` is documented as something to set before `make()`. A `displayAttached` flag with the default `true` keeps every present test on its present path. The alternative is an extra parameter on `make()`, but that function already has two defaulted parameters, and a bare `false` in third place would say little at the call site. Calling `attachDisplay({})` straight after `make()` would also be possible, but then the station would have had a display for a moment, which is not the case I want to cover.

The flag has to govern the records view as well. If `setView(&display)` stayed outside the condition, the fake would still be connected to the station through its records, and a test that claims to have no front end would be only partly true. So both calls go under the same condition.

The new test has three phases on one station. In the first there is no display: it runs the start-up, loads the image, receives one hello, starts a transfer, gives it up and cleans. The record count goes from 1 to 0, the results file has to equal `resultsCsv()`, and the log file has to contain the initialization line. The fake must have no lines, no notifications and no loads, and its port text and clean counters must be 0. The clock moves by only 5 ms, so I expect the results file to carry the second 100000 in its name, given that the fake calendar probably starts at ten o'clock.

In the second phase the display is attached. I read the log file just before attaching, so that its content marks what the display has missed. After one hello, the notifications must be exactly `kDevicesPending`; an earlier event replayed on attachment would make that vector longer. One port text change and one Clean bring their counters to 1. At the end of this phase the log file must equal the text read earlier plus the lines the display received, each ending in CR LF. That single comparison catches both a replayed line and a lost one.

The third phase detaches with `attachDisplay({})` and repeats the hello, the port change, the log line, the give-up and the Clean. The station still has to do the work: its port selection reads "COM8", its records are empty, and the log file contains the new line. The fake must keep the line count and notifications it had, and both counters must stay at 1. A station that kept an old pointer would fail here: the port text counter, for example, would read 2.

One detail concerns the log call. `HostStation` has a public `logLine` taking a `std::string` and a private one taking a `const char*`, so a plain literal passed on the station itself would select the private overload and not compile. I pass an explicit `std::string`. I leave `postCloseRequest()` without a display out of the test, because the interface does not say whether the station should do anything else in that case.

@@ -85,6 +85,7 @@
     void firmwareLoadDone(bool loaded) override { loads.push_back(loaded); }
     void portSelectionTextChanged() override { ++portTextChanges; }
     void postCloseRequest() override { ++closeRequests; }
+    void cleaned() override { ++cleans; }
 
     std::vector<std::string> lines;
     std::uint32_t rangeMaximum = 0;
@@ -92,6 +93,7 @@
     std::vector<bool> loads;
     int portTextChanges = 0;
     int closeRequests = 0;
+    int cleans = 0;
 
 private:
     Journal& journal_;
@@ -193,8 +195,10 @@
             return made;
         };
         station = std::make_unique<HostStation>(std::move(environment));
-        station->attachDisplay({&display, &display, &display});
-        station->deviceRecords().setView(&display);
+        if (displayAttached) {
+            station->attachDisplay({&display, &display, &display});
+            station->deviceRecords().setView(&display);
+        }
         return *station;
     }
     // The start-up as the window runs it, up to the host cycle's first tick.
@@ -236,6 +240,7 @@
     FakeServer server{journal};
     ControlServerFactory makeServer;  // another server than `server`, set before make()
     FakeDisplay display{journal};
+    bool displayAttached = true;  // false: no front end shows the station, set before make()
     LinkSetup setup;
     FakeLinks* links = nullptr;
     std::unique_ptr<HostStation> station;
@@ -663,6 +668,7 @@
     journal.events.clear();
     EXPECT_TRUE(s.clean());
     EXPECT_EQ(journal.events, (std::vector<std::string>{"remove 0", "remove 0"}));
+    EXPECT_EQ(display.cleans, 1);  // the refused one told nothing
     EXPECT_FALSE(s.startNow());
 }
 
@@ -717,6 +723,64 @@
     EXPECT_TRUE(made.linksThereAtDestruction);
 }
 
+// A station needs no front end: the log file, the results file and the
+// records work without one. A display attached in the middle of a run is told
+// what comes from then on, not what came before; one taken away, nothing more.
+TEST_F(Station, RunsWithoutADisplayAndTellsOneOnlyWhileAttached) {
+    displayAttached = false;
+    HostStation& s = make("[DEVICE]\nTransfert Mode=0\n");
+    startUp();
+    ASSERT_TRUE(loadImage());
+    const Bytes frame = hello(kDevice1, 3);
+    const auto receiveHello = [&] { s.receiveChunk(static_cast<std::uint8_t>(frame.size()), frame.data()); };
+    receiveHello();
+    EXPECT_EQ(s.deviceRecords().count(), 1);
+    ASSERT_TRUE(s.startNow());
+    s.hostCycle();  // the transfer starts
+    clock.advance(5);
+    s.hostCycle();  // HER to the device
+    ASSERT_TRUE(s.giveUp());
+    EXPECT_EQ(read("Results-20240305-100000.csv"), s.resultsCsv());
+    EXPECT_TRUE(s.clean());
+    EXPECT_EQ(s.deviceRecords().count(), 0);
+    const std::string missed = read("Dorvane-20240305.log");
+    EXPECT_NE(missed.find("SSTP App Host - Initialization\r\n"), std::string::npos);
+    EXPECT_TRUE(display.lines.empty());
+    EXPECT_TRUE(display.notifications.empty());
+    EXPECT_TRUE(display.loads.empty());
+    EXPECT_EQ(display.portTextChanges, 0);
+    EXPECT_EQ(display.cleans, 0);
+
+    s.attachDisplay({&display, &display, &display});
+    receiveHello();
+    EXPECT_EQ(display.notifications, std::vector<std::uint8_t>{kDevicesPending});
+    s.changePortSelectionText("COM7");
+    s.logLine(std::string("HTTP - Server : while attached"));
+    ASSERT_TRUE(s.giveUp());
+    EXPECT_TRUE(s.clean());
+    EXPECT_EQ(display.portTextChanges, 1);
+    EXPECT_EQ(display.cleans, 1);
+    std::string shown;
+    for (const std::string& line : display.lines) shown += line + "\r\n";
+    EXPECT_EQ(read("Dorvane-20240305.log"), missed + shown);
+
+    const std::size_t lineCount = display.lines.size();
+    const std::vector<std::uint8_t> notifications = display.notifications;
+    s.attachDisplay({});
+    receiveHello();
+    s.changePortSelectionText("COM8");
+    s.logLine(std::string("HTTP - Server : after the display"));
+    ASSERT_TRUE(s.giveUp());
+    EXPECT_TRUE(s.clean());
+    EXPECT_EQ(s.portSelectionText(), "COM8");
+    EXPECT_EQ(s.deviceRecords().count(), 0);
+    EXPECT_NE(read("Dorvane-20240305.log").find("HTTP - Server : after the display\r\n"), std::string::npos);
+    EXPECT_EQ(display.lines.size(), lineCount);
+    EXPECT_EQ(display.notifications, notifications);
+    EXPECT_EQ(display.portTextChanges, 1);
+    EXPECT_EQ(display.cleans, 1);
+}
+
 // The HTTP control server's view: records in the order added, the port
 // selection shown by the display, the loader's outcome, the close request,
 // the request's log line.
